Several checks in the compact detail screen tests can pass without meeting the situation they describe. The movie screen closed before its details come is tested against a server that never answers, so no late answer ever reaches the event loop. The check that notifications do not ask for the details again does not show that a notification happened. The refused episode launches after a source change do not show that there was a row to launch. Make these cases prove their preconditions, so that a regression in the screens fails them.

The weakest case is the one for a screen closed before its details come. It calls panel.stall("get_vod_info"), builds a CatalogMovieScreenModel for "Film Two", destroys it on the next statement and runs the event loop for 50 ms. A stalled action on the fake panel gives no response until the server stops, so no details arrive during those 50 ms. The comment says that the screen drops its details, but there is nothing to drop. A model that wrote into itself from a late continuation would pass this test.

There is a second gap in the same case. Nothing runs the event loop between the construction of the model and going.reset(), so the request has probably not even reached the panel when the screen goes. The case needs two facts in order: the request is at the server while the screen still waits, and the answer comes after the screen has gone. I therefore want an answer that is late instead of one that never comes, and FakeXtreamServer already offers delay() for that.

With a delay of 500 ms, the test first waits until requestCount("get_vod_info") is 2. The count was checked as 1 just before, for the first film, so 2 means that the request for the second film has arrived. Then detailsLoading() must still be true, which shows that the answer is outstanding. After the reset the event loop runs for 750 ms, which is longer than the whole delay and therefore longer than what remains of it. I considered keeping the stall and only adding the wait for the request, but that would still leave the late answer untested. There is still no assertion after the reset, because the destroyed model cannot be asked anything. The case now relies on the late answer being processed without a crash.

The check above it has a similar hole. It saves a position for the film, spins for 50 ms and expects one request for the details. If the save never notified the screen, the count would be 1 as well, and the statement that notifications do not ask again would be unproven. A QSignalSpy on changed, attached before the save, closes this, and the play label shows that the position itself arrived. I save 95 seconds instead of 60, because that is the position which the test of the Continue label saves too, and it reads as 1:35. Under the present lines a lost notification passes with a count of 1, while under the new lines it fails at the spy with a count of 0.

The episode case expects that openEpisode(0) opens no player once the source has changed. A missing row 0 probably gives the same result, since there would be no episode to open. Take a screen whose first load ended without episodes: the present lines see a null player twice, then retry() loads the list and the last launch works, so the whole test can pass although neither refusal was exercised. With the new lines it stops at the first comparison, because the list of rows is empty and not the two episodes of season 1.

I check the titles once, before the panel is added, and only the row count before each of the two refused launches. The model loads its episodes when it is made and again on retry(), so a source change should leave the two rows in place. If a later change cleared them, the refusals would need another test, and the row count would point that out.

The final launch also has to be tied to the refused ones. Its comment says that it uses the same row, but the present check accepts any player. I make the wait an ASSERT_TRUE, because the following line dereferences the player, and then compare the item's name with "Show S01E01". That makes it the same episode which stood in row 0 at the start.

The cost is about 700 ms more running time, caused by the longer spin after the reset. The 500 ms delay is meant to leave room for a slow machine between the arrival of the request and the check of detailsLoading(). A shorter delay would save time but make that check sensitive to scheduling. All the new checks use functions that the test support and the models already have, so nothing outside these tests has to change.

@@ -243,23 +243,35 @@
     EXPECT_TRUE(screen->hasDetailsInfo());
     EXPECT_EQ(screen->meta(), "2019 • Action • 90 min") << "the runtime of the details";
     EXPECT_EQ(screen->ratingText(), "★ 7.5");
-    // Notifications do not ask again.
-    test::await(controller->library().saveResumePosition(*film, 60s, std::nullopt));
+    // Notifications do not ask again. The spy and the label show that one came; without it the
+    // count below would stay at one in any case. 95 seconds is the position that the test of the
+    // Continue label saves too.
+    QSignalSpy changed(screen.get(), &CatalogMovieScreenModel::changed);
+    test::await(controller->library().saveResumePosition(*film, 95s, std::nullopt));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(screen->playLabel(), "Continue · 1:35");
     test::spin(50ms);
     // Counted at the server, after a notification and some time for a second request to show
     // itself.
     EXPECT_EQ(panel.requestCount("get_vod_info"), 1);
 
-    // A screen closed before its details come drops them.
-    panel.stall("get_vod_info");
+    // A screen closed before its details come drops them. The answer is late and not stalled: a
+    // stalled one would not come while the test runs, which leaves nothing to drop.
+    constexpr auto late = 500ms;
+    panel.delay("get_vod_info", late);
     // The first film's details have already come, so another film is needed to have a request
     // under way.
     const MediaItemPtr other = find(MediaKind::movie, QStringLiteral("Film Two"));
+    ASSERT_TRUE(other);
     auto going = std::make_unique<CatalogMovieScreenModel>(services(), other);
-    // The screen goes while its request hangs. Nothing is asserted afterwards: the test passes if
-    // running the event loop does not reach the destroyed model.
+    // The request has to be at the server and unanswered when the screen goes; the first film's
+    // was the one counted above.
+    ASSERT_TRUE(test::waitUntil([&] { return panel.requestCount("get_vod_info") == 2; }));
+    EXPECT_TRUE(going->detailsLoading());
     going.reset();
-    test::spin(50ms);
+    // Runs past the whole delay, so that the answer comes after the screen went. Nothing is
+    // asserted afterwards: the test passes if the answer does not reach the destroyed model.
+    test::spin(late + 250ms);
 }
 
 class CatalogEpisodesScreen : public CatalogDetailFixture {
@@ -349,14 +361,18 @@
 
 TEST_F(CatalogEpisodesScreen, AnEpisodeStartedAfterTheSourceChangedIsNotPlayed) {
     auto screen = make();
+    // Without a row there would be nothing to open, and the refusals below would prove nothing.
+    ASSERT_EQ(rows(*screen), (QStringList{"Show S01E01#1", "Show S01E02#2"}));
     // Adding the panel changes the active source while the screen still holds episodes loaded from
     // the playlist.
     addPanel();
+    ASSERT_EQ(screen->rows()->rowCount(), 2);
     screen->openEpisode(0);
     test::spin(100ms);
     EXPECT_EQ(player(), nullptr);
     // Back on the playlist the source is the one of the load, but its generation is not.
     switchTo(playlistId);
+    ASSERT_EQ(screen->rows()->rowCount(), 2);
     // Comparing source ids alone would let this through, as they match again; the load also has to
     // belong to the current generation.
     screen->openEpisode(0);
@@ -370,7 +386,8 @@
     // The same row as in the two refused attempts, so those came from the outdated load and not
     // from the episode.
     screen->openEpisode(0);
-    EXPECT_TRUE(test::waitUntil([&] { return player() != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return player() != nullptr; }));
+    EXPECT_EQ(player()->route().item->name(), "Show S01E01");
 }
 
 TEST_F(CatalogEpisodesScreen, AFailedLoadOffersTryAgainAndTheAboutSheetFollowsTheDetails) {
